Every test in the UrlOpener suite currently pays for a scratch directory. Before each test the directory is wiped and created, and after each test it is deleted, even when the test only asks whether an address is accepted and never looks at a file. That is needless disk work on the path that runs around every test, and it grows with each policy case added. Tests that read no files should do no file system work. Tests that use the probe's output must still get a fresh, private directory, and test names and existing checks must stay as they are.

The fixture's SetUp and TearDown are the hot path of this file, because they run around every test. Today SetUp builds a path from the temp directory and the process id, calls fs::remove_all and fs::create_directories on it, and sets OS_PROBE_OUT. TearDown then calls fs::remove_all again. That makes three directory operations per test, whether or not the test ever reads dir.

The rest of SetUp is different in kind. UrlOpener keeps its mode, store scheme, launcher and request list in statics, so each test has to set them afresh or it inherits whatever the previous test left behind. Those calls most likely only touch memory, and they have to stay unconditional. The directory matters only to a test that starts the probe, checks that the probe did not run, or needs a path that is certain not to exist. A test that only calls isAllowed or refusal needs none of this, since those calls return a verdict and write no file.

I therefore want the directory to be created on request. A fixture method, useProbeDirectory, does the wiping, the creation and the setenv, and returns the path. Three tests call it as their first statement: RecordModeStartsNothing, LaunchPassesTheAddressAsOneArgumentWithoutAShell and AMissingLauncherFailsTheOpen. TearDown removes the directory only if one was requested, which it can tell from probeDir being non-empty.

The obvious alternative is a directory shared by the whole suite and created once in SetUpTestSuite. It saves nothing when a runner starts one process per test, and an argv.txt left by one launch could be read by the next test. A second fixture derived from this one would also work, but it would move three tests to a new suite name, and any filter on UrlOpenerTest would then silently skip them. A method on the existing fixture keeps every test name.

The risk of an optional step is that somebody forgets it. If dir stayed a protected member, a forgetful test would hold an empty path, and dir / "argv.txt" would become a relative argv.txt in the working directory. A check that this file is absent would then pass for the wrong reason. So I make the member private and call it probeDir. A test body is compiled as a class derived from the fixture, so it cannot reach the private member and has to obtain the path from useProbeDirectory. The order matters too: the probe inherits OS_PROBE_OUT when it is started, so the call has to precede open, and I say so in the comment on the method.

Take a process with id 4242. For a test that only asks isAllowed about "https://example.com", the present code removes, creates and finally removes a directory whose name ends in 4242. With the new code probeDir stays empty, and neither SetUp nor TearDown touches the file system. For the launch test both versions create that same directory and point the probe at argv.txt inside it, so probeArguments still returns "1" followed by the address.

TearDown still calls waitForLaunches first and unconditionally. A test that launches something must not leave a child behind, and a probe that is still running could write into the directory while it is being removed. The launcher is also still set to OS_ARGV_PROBE in SetUp for every test, so a test that switches to Launch mode without asking for a directory starts the probe rather than a real browser. The process id stays in the directory name, so test processes running in parallel remain apart.

The existing expectations already cover most of what could go wrong here, because the launch test fails if the variable or the directory is not in place. RecordModeStartsNothing is the weaker one, since its only check on the probe's file is that argv.txt is absent, and a missing directory would satisfy that as well. I add an assertion there that the directory exists before open is called, so that the absence of the file really means that no probe ran.

@@ -21,38 +21,48 @@
 using os::UrlOpener;
 
 // UrlOpener is configured through statics, so SetUp sets mode, store scheme and launcher afresh
-// for each test. The probe learns where to write from an environment variable that it inherits
-// from this process.
+// for each test. It leaves the disk alone: only a test that calls useProbeDirectory pays for a
+// directory.
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    fs::path dir;
     void SetUp() override {
-        // The process id in the name keeps test processes running at the same time out of each
-        // other's directory.
-        dir = fs::temp_directory_path() / ("sniper-os-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         UrlOpener::setMode(UrlOpener::Mode::Record);
         UrlOpener::setStoreScheme("market");
         UrlOpener::setLauncher(OS_ARGV_PROBE);
         UrlOpener::clearRequests();
-        ::setenv("OS_PROBE_OUT", (dir / "argv.txt").c_str(), 1);
+    }
+    // Creates an empty directory for this test, tells the probe to write there and returns the
+    // path. The probe learns where to write from an environment variable that it inherits from
+    // this process, so a test must call this before it opens anything.
+    const fs::path& useProbeDirectory() {
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's directory.
+        probeDir = fs::temp_directory_path() / ("sniper-os-" + std::to_string(::getpid()));
+        fs::remove_all(probeDir);
+        fs::create_directories(probeDir);
+        ::setenv("OS_PROBE_OUT", (probeDir / "argv.txt").c_str(), 1);
+        return probeDir;
     }
     void TearDown() override {
         // Waits first, since a probe that is still running could write into the directory while it
         // is being removed.
         UrlOpener::waitForLaunches();
         UrlOpener::setMode(UrlOpener::Mode::Record);
-        fs::remove_all(dir);
+        if (!probeDir.empty()) fs::remove_all(probeDir);
     }
     // The first line is the argument count, then one line follows per argument. If the probe never
     // ran there is no file and the result is empty.
     std::vector<std::string> probeArguments() const {
-        std::ifstream in(dir / "argv.txt");
+        std::ifstream in(probeDir / "argv.txt");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+private:
+    // Empty until useProbeDirectory is called. Private, so that a test can only get the path from
+    // there and never works with a directory that was not created.
+    fs::path probeDir;
 };
 
 struct AddressCase {
@@ -124,6 +134,9 @@
 }
 
 TEST_F(UrlOpenerTest, RecordModeStartsNothing) {
+    const fs::path dir = useProbeDirectory();
+    // Without the directory the probe could not write its file even if it ran.
+    ASSERT_TRUE(fs::is_directory(dir));
     ASSERT_TRUE(UrlOpener::open("https://example.com/x"));
     EXPECT_TRUE(UrlOpener::waitForLaunches());
     // The probe creates this file whenever it runs, so its absence shows that nothing was started.
@@ -132,6 +145,7 @@
 }
 
 TEST_F(UrlOpenerTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
+    const fs::path dir = useProbeDirectory();
     UrlOpener::setMode(UrlOpener::Mode::Launch);
     // A shell would create this file by running the touch command inside the address. ${IFS}
     // stands in for the space, which an address may not contain.
@@ -151,6 +165,8 @@
 }
 
 TEST_F(UrlOpenerTest, AMissingLauncherFailsTheOpen) {
+    // A fresh directory is certain not to contain the program.
+    const fs::path dir = useProbeDirectory();
     UrlOpener::setMode(UrlOpener::Mode::Launch);
     UrlOpener::setLauncher((dir / "no-such-program").string());
     // The failure has to come back from open itself, so the caller learns of it without waiting
